After `generateSuggestions()` has run on a word, calling `checkCandidate()` directly on the same `Suggester` can return 3 for a two-part compound that is not in the dictionary. The same call on a fresh suggester returns 0. The documentation promises the compound result in the second pass only, so a direct check must not depend on what ran earlier. Please make `checkCandidate()` called outside a run answer as in the first pass, whatever runs came before. The suggestions that a run returns must stay as they are, including compounds found in its second pass.

The pass number lives in the object as `pass_`, and `generateSuggestions()` is where it changes. The function sets `pass_` to 0, runs the first pass, and then sets `pass_` to 1 before it even knows whether a second pass is needed. Nothing sets it back afterwards. Every run on a word of acceptable length whose first pass returns therefore leaves `pass_` at 1, including a run whose first pass found suggestions or failed. An empty or overlong word returns before these assignments, so it leaves whatever value was there.

That leftover value matters because `checkCandidate()` is public and reads it. When no entry is found, the line `if (pass_ != 1 || compoundFlag == 0) return 0;` is the only thing that keeps compound analysis out of an ordinary check. With a stale 1, a call from outside goes on to `analyseCompound()`. The header says that result 3 for a word that is not found belongs to the second pass only, so the code breaks its own contract as soon as one run has finished.

Take a dictionary with a COMPOUNDFLAG in which "foot" and "ball" carry the flag, while "football" is neither listed nor derivable by affixes. On a new suggester, `checkCandidate("football", 8)` finds no entry, sees `pass_` at 0 and returns 0. If `generateSuggestions("fot", list)` runs first, `pass_` is 1 afterwards and the same call returns 3. With the new lines `pass_` is 0 again when the run ends, so both calls return 0.

The tempting fix is to let the two-argument `checkCandidate()` always assume the first pass. That would be wrong, because the generator that splits a word in two calls this same overload for both halves, and in the second pass a half may itself be accepted as a compound. Forcing the first pass there would change which suggestions a run returns. The overload has to keep following `pass_`, so the right place for the repair is the run that changes `pass_`. I put a comment on the overload to say so, because the shortcut looks harmless.

Another option is a plain `pass_ = 0` before the final return. It would work on the normal path, but the copies stored in the list are `std::string` objects, and a real allocation failure in one of them throws. An exception leaving the second pass would skip that assignment. A small scope object, `SecondPassScope`, sets the number on construction and restores it in its destructor, which covers a normal return, a failed pass that returns -1, and an exception that propagates to a caller that catches it.

The scope object is created only when the first pass returned 0, so `pass_` no longer becomes 1 for a run that has no second pass. The member starts at 0 and the destructor always puts that value back, so the first pass can rely on it and needs no assignment of its own. I give the two values names, `kFirstPass` and `kSecondPass`, and use them in the compound test and in `offerCandidate()` as well, so that the code which sets the number and the code which reads it agree visibly.

Results inside a run do not change. Suppose "fotball" is given to that dictionary with "o" among the TRY characters, and the first pass stores nothing. The second pass still sees `pass_` at 1, so the candidate "football" still reaches compound analysis and is stored. `offerCandidate()` also still passes true for `failedBefore` in exactly that pass, so its shortcut keeps the same meaning. No signature changes, and the header comment on `pass_` stays true.

A test should use one suggester and check an unlisted two-part compound before and after a run, expecting 0 both times. It should do this once after a run that finds suggestions in the first pass, and once after a run that needs the second, because the present code goes wrong in both cases. A third case should confirm that a run can still return a suggestion that only compound analysis accepts, which guards against fixing the overload in the wrong place. A failed second pass is also worth covering through `failAllocationsAfter()`.

@@ -13,6 +13,24 @@
 // The ACCENT generator varies at most this many letters of a word; with
 // three counterparts for some vowels this bounds a word to 4^5 candidates.
 constexpr int kMaxAccentDepth = 5;
+
+// The values of the suggester's pass number. Outside a run it is kFirstPass,
+// so that a check made there accepts nothing on compound analysis alone.
+constexpr int kFirstPass = 0;
+constexpr int kSecondPass = 1;
+
+// Holds the pass number at kSecondPass while it lives and puts kFirstPass
+// back at its end, however the second pass is left.
+class SecondPassScope {
+ public:
+  explicit SecondPassScope(int& pass) : pass_(pass) { pass_ = kSecondPass; }
+  ~SecondPassScope() { pass_ = kFirstPass; }
+  SecondPassScope(const SecondPassScope&) = delete;
+  SecondPassScope& operator=(const SecondPassScope&) = delete;
+
+ private:
+  int& pass_;
+};
 
 }  // namespace
 
@@ -37,12 +55,14 @@
       word == nullptr ? 0 : strnlen(word, kMaxWordLength + 1);
   if (length == 0 || length > static_cast<size_t>(kMaxWordLength)) return 0;
 
-  pass_ = 0;
+  // pass_ is kFirstPass whenever no second pass is running.
   int count = runPass(out, word, 0);
-  pass_ = 1;
-  // The second pass admits two-part compounds, and only when the first pass
-  // found nothing at all (not when it failed).
-  if (count == 0) count = runPass(out, word, 0);
+  // The second pass admits two-part compounds, and runs only when the first
+  // pass found nothing at all (not when it failed).
+  if (count == 0) {
+    const SecondPassScope secondPass(pass_);
+    count = runPass(out, word, 0);
+  }
   if (count < 0) {
     SuggestionList().swap(out);  // releases every stored string and the slots
     return -1;
@@ -65,6 +85,9 @@
   return count;
 }
 
+// Called from outside a run, and also by the generator that splits a word,
+// for each half. In the second pass a half may be a compound, so this must
+// follow pass_ and not assume the first pass.
 int Suggester::checkCandidate(const char* candidate, int length) {
   return checkCandidate(candidate, length, false);
 }
@@ -103,7 +126,7 @@
 
   const unsigned char compoundFlag = rules_->getCompoundFlag();
   if (entry == nullptr) {
-    if (pass_ != 1 || compoundFlag == 0) return 0;
+    if (pass_ != kSecondPass || compoundFlag == 0) return 0;
     // A part limit of 0 stops the analysis after the first member, so only
     // compounds of two members are accepted here.
     return rules_->analyseCompound(candidate, length, compoundFlag, 0, 0, 0)
@@ -127,7 +150,8 @@
   }
   // The second pass runs only when the first stored nothing, so every
   // candidate offered in it was offered in the first pass and refused.
-  if (checkCandidate(candidate, length, pass_ == 1) == 0) return true;
+  const bool failedBefore = pass_ == kSecondPass;
+  if (checkCandidate(candidate, length, failedBefore) == 0) return true;
   if (*count >= maxSuggestions_) return false;
   if (!allocationAllowed()) {
     *count = -1;
